The permission tests leave several display and argument rules unchecked. Nothing confirms that a clean dataset ID is accepted, or that trailing whitespace or a missing argument is refused. The rejection checks also read an error without first knowing that there is one. For row rules, please cover rules that are not objects and members that belong to another rule type. For conditions, cover conflicting names, inputs that are not lists, numbers around one million, and several conditions mixed with unusable entries. A regression in these places would show users the wrong permission text unnoticed.

The argument checks are the weakest part. They call `get->args` and go straight to `.error().Text()`. The validator returns a `base::Result<void>`, which is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So if the validator ever stopped refusing `" ds_1"`, the test would not fail cleanly: it might crash or compare garbage. The two present checks also cover refusals alone, so a validator that refused every ID with the whitespace message would still satisfy the first one.

I therefore want a small helper, `ArgsErrorText`, that runs the check and returns an empty string on acceptance and the error text otherwise. It makes acceptance expressible as well: `{"ds_1"}` must give `""`. An `ASSERT_FALSE` before each read would also be safe, but it would stop the test at the first wrong case and need a named result for every call. With the helper, a wrongly accepted `" ds_1"` shows up as an empty string compared with `dsId 不能包含首尾空白字符`, which says exactly what went wrong.

The same helper lets me widen the inputs cheaply. The whitespace message speaks of both ends, while the present input has a space at the front only. I use `" ds_1"`, `"ds_1 "` and `"\tds_1\n"`, all expecting that message. The count message is pinned for two arguments, so I add the empty list, which should give `accepts 1 arg(s), received 0`. I leave an ID with a space in the middle alone, because the message says nothing about it.

For the default row rule, the table ends with a numeric `ruleType` and an empty object, both giving an empty text. A rule that is no object at all is the natural next step. The JSON header promises that typed reads never fail and that a member lookup on a non-object gives null, so `null`, `"HIDDEN"` and `["HIDDEN"]` should all read as a rule without a type. The string case is useful because a careless reader might take the bare word for the type itself.

Members that do not belong to the rule's type deserve a check too. `{"ruleType":"HIDDEN","freeform":"[a] > 1"}` must still say only that nothing is visible, and the unknown `SOMETHING_NEW` must not pick up an expression either. For `ADVANCED`, a stray `freeform` or an `advanced` member that is a string should leave the text at `（无条件）`. I do not add an `ADVANCED` rule with usable conditions, because which member supplies them is something I would still have to check in the implementation.

For conditions, the list table already expects `（无条件）` for an empty list and for a bare string. I add `null`, `7` and a single condition object that is not wrapped in a list. The last one is the interesting malformed input: `{"name":"x","filterType":"EQ"}` looks like a condition, yet the function takes a list, so the expected result is `（无条件）` and not `x EQ`.

The other gap is precedence inside one entry. When an entry has a nested `value` object, the formatter probably takes all members from there, so `{"name":"outer","filterType":"NE","value":{"name":"inner","filterType":"EQ"}}` should give `inner EQ`. The present checks never set the two levels against each other, so a formatter that preferred the outer name would go unnoticed. With the new case it would produce `outer EQ` or similar and fail. I also pin the harder variant in which the nested object has only `fdId` while the entry has a name: it should give `f1 EQ`. Beside a `name` on the same level, `fdId` should lose, giving `city IN [a]`.

I put these entries into a separate test that uses each one twice. First it is formatted alone in a one-element list, then all of them are formatted together, with `null`, `7`, a string and a nested array placed before each. The expected long text is the individual texts joined with ` 且 ` in order. That checks the separator beyond the present two-condition case and shows that skipped entries leave neither a blank nor a doubled separator. Adding rows to the existing table would need the long expected string written by hand. The numeric entry pins the switch to exponent form: `999999` stays as it is, `1000000` becomes `1e+06`, which is also the form the JSON header documents for the default text, and `-1234567` becomes `-1.234567e+06`.

Nothing outside the tests has to move. The comment at the top speaks of two view tests, which a third one makes wrong, so I drop the count from it. The existing inputs and expected texts all stay, and the new expectations rest on documented JSON reads and on rules the tests already rely on. If one of them fails, I would treat it as a question about the formatter before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the read-only permission command and the text it shows for row rules. The command is
  * looked up in a freshly built program and its records and argument check are read without running
- * it. The two view tests feed small JSON fragments straight to the formatting functions, including
+ * it. The view tests feed small JSON fragments straight to the formatting functions, including
  * malformed ones, which must give a fallback text instead of an error.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   return v ? *v : base::json::Value();
 }
 
+// The error text of the command's argument check, empty when it accepts `args`. A case that is
+// wrongly accepted then fails on its text; error() is never read from a check that passed.
+std::string ArgsErrorText(const cli::Command& cmd, const cli::Args& args) {
+  const auto checked = cmd.args(cmd, args);
+  return checked ? std::string() : checked.error().Text();
+}
+
 TEST(PermissionCommands, GroupAndGetRecords) {
   auto p = NewProgram();
   cli::Command* group = p->root->Find({"dataset", "permission"});
@@ -37,8 +44,11 @@
   // Only the first line of the long text is pinned; the rest may change freely.
   EXPECT_EQ(get->longText.substr(0, get->longText.find('\n')), "查看数据集的行权限/列权限配置（只读，对应 BI UI 的「行列权限」）。");
   ASSERT_TRUE(get->args);
-  EXPECT_EQ(get->args(*get, {" ds_1"}).error().Text(), "dsId 不能包含首尾空白字符");
-  EXPECT_EQ(get->args(*get, {"ds_1", "ds_2"}).error().Text(), "accepts 1 arg(s), received 2");
+  EXPECT_EQ(ArgsErrorText(*get, {"ds_1"}), "");
+  for (const char* id : {" ds_1", "ds_1 ", "\tds_1\n"})
+    EXPECT_EQ(ArgsErrorText(*get, {id}), "dsId 不能包含首尾空白字符") << id;
+  EXPECT_EQ(ArgsErrorText(*get, {}), "accepts 1 arg(s), received 0");
+  EXPECT_EQ(ArgsErrorText(*get, {"ds_1", "ds_2"}), "accepts 1 arg(s), received 2");
 }
 
 // An unknown type is shown as it stands, while a missing or non-string one gives an empty text.
@@ -56,6 +66,15 @@
       {R"({"ruleType":"SOMETHING_NEW"})", "SOMETHING_NEW"},
       {R"({"ruleType":7})", ""},
       {R"({})", ""},
+      // Members that belong to another type, or are malformed, do not show.
+      {R"({"ruleType":"HIDDEN","freeform":"[a] > 1"})", "HIDDEN（默认不可见任何数据）"},
+      {R"({"ruleType":"SOMETHING_NEW","freeform":"[a] > 1"})", "SOMETHING_NEW"},
+      {R"({"ruleType":"ADVANCED","freeform":"[a] > 1"})", "ADVANCED（默认按条件过滤）: （无条件）"},
+      {R"({"ruleType":"ADVANCED","advanced":"not a list"})", "ADVANCED（默认按条件过滤）: （无条件）"},
+      // A rule that is not an object has no type.
+      {R"(null)", ""},
+      {R"("HIDDEN")", ""},
+      {R"(["HIDDEN"])", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(defaultRowRuleText(Parse(c.rule)), c.want) << c.rule;
 }
@@ -78,9 +97,42 @@
       {R"([{"name":"a","filterType":"EQ"},{"name":"b","filterType":"NE"}])", "a EQ 且 b NE"},
       {R"([])", "（无条件）"},
       {R"("not a list")", "（无条件）"},
+      {R"(null)", "（无条件）"},
+      {R"(7)", "（无条件）"},
+      {R"({"name":"x","filterType":"EQ"})", "（无条件）"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatAdvancedConditions(Parse(c.list)), c.want) << c.list;
 }
 
+// An entry reads the same alone and among others: the texts are joined in list order, and entries
+// that are not objects leave no trace between them.
+TEST(PermissionView, ConditionTextsAloneAndJoined) {
+  struct Case {
+    const char* entry;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Beside a nested object the entry's own members do not count, even where the object lacks one.
+      {R"({"name":"outer","filterType":"NE","value":{"name":"inner","filterType":"EQ"}})", "inner EQ"},
+      {R"({"name":"outer","value":{"fdId":"f1","filterType":"EQ"}})", "f1 EQ"},
+      // fdId does not count beside a name.
+      {R"({"fdId":"f2","name":"city","filterType":"IN","filterValue":["a"]})", "city IN [a]"},
+      {R"({"name":"n","filterType":"IN","filterValue":[0,999999,1000000,-1234567,true]})",
+       "n IN [0, 999999, 1e+06, -1.234567e+06, true]"},
+  };
+  base::json::Array list;
+  std::string joined;
+  for (const Case& c : cases) {
+    const base::json::Value entry = Parse(c.entry);
+    EXPECT_EQ(formatAdvancedConditions(base::json::Array{entry}), c.want) << c.entry;
+    for (const char* skipped : {"null", "7", R"("text")", R"([{"name":"x","filterType":"EQ"}])"})
+      list.push_back(Parse(skipped));
+    list.push_back(entry);
+    if (!joined.empty()) joined += " 且 ";
+    joined += c.want;
+  }
+  EXPECT_EQ(formatAdvancedConditions(list), joined);
+}
+
 }  // namespace
 }  // namespace commands
